The Windows port doctor tests never let DiagnosePort run into an open that the system really refuses because someone else has the target open. That situation is only represented by an error code handed to DiagnoseOpenError, since Wine does not refuse a second open of a port. A mistake in how DiagnosePort opens its target or passes on the error would therefore go unnoticed. Please cover a genuinely refused open without needing a serial port or a second program. Check the kind, wording and advice, and check that the diagnosis changes once the target is free again.

The comment at the top of the file explains the present limit. A port held by another program shows only on a real PC, because Wine does not refuse a second open, so the error is supplied as CreateFileA would report it. The comment above ErrorCase says the same from the other side: the table feeds codes straight to DiagnoseOpenError, and only a missing port and an ordinary file are met for real by DiagnosePort. The translation from code to diagnosis is therefore tested, but the route from a refused open to that translation is not.

That route matters because "in use by another program" is probably the answer an operator needs most often. DiagnosePort is documented to open the port exclusively, through CreateFileA with share mode 0. It then has to take the error of that call and turn it into a diagnosis. If it read the error too late, after some other call had replaced it, a table of codes could not reveal the fault, because the table never goes through DiagnosePort.

The limit concerns ports, though, not files. The test just above the end of the namespace already hands DiagnosePort an ordinary file and gets PortProblem::NotATty, so a file path is an acceptable target. Windows applies its sharing rules to files: while one handle is open with share mode 0, any further open of the same file fails with ERROR_SHARING_VIOLATION, even from the same process. I can therefore produce a real refusal with one temporary file and no second program.

I considered opening a real COM port twice, but that needs hardware and fails to refuse under Wine, which is exactly what the top comment warns about. Starting a helper process to hold the file would be closer to the wording of the message, but it adds a program to build and a moment to synchronise, while the system returns the same error either way. A small class, HeldFile, is enough. It creates the file with CreateFileW and share mode 0, keeps the handle, and offers Release so that a test can decide when the file becomes free.

Cleanup needs some care. A failed ASSERT leaves the test early, so the destructor closes the handle before it deletes the file, since an exclusively held file cannot be deleted. I use DeleteFileW there because it reports failure by its return value, whereas the plain form of std::filesystem::remove may throw, which is unwelcome in a destructor. Release sets the handle to INVALID_HANDLE_VALUE, so calling it explicitly and then again from the destructor closes the handle once. Copying is deleted because two copies would close the same handle. The file name contains "held" and the process id, so parallel test processes do not collide.

Take the held file as the first example. Today no test passes such a path to DiagnosePort, so nothing is asserted about it. With the new test, the kind must be PortProblem::Busy and the problem must be "in use by another program (" followed by SystemErrorText(ERROR_SHARING_VIOLATION) and a closing bracket. On an English system, the text in brackets is "The process cannot access the file because it is being used by another process". Because the expected text is fetched at run time, the check does not depend on the display language.

The second example is the same path after Release. DiagnosePort must then answer PortProblem::NotATty, as it does for the ordinary file in the existing test. This half shows that the first answer came from the exclusive handle and not from something about the path or the temporary directory. The file is empty here, but that should make no difference, since it is no serial device whatever it contains.

Three further checks belong with the held state. The complete OneLine text should equal the one DiagnoseOpenError gives for the same name and code, because the header promises that both give the same diagnosis. FindPortHolders should return an empty list even though a holder certainly exists, since Windows names none. The advice must not be empty either, because the operator has to be told what to do. Finally, both explanatory comments need to mention the held file, since the second one lists what DiagnosePort meets for real and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The port doctor on Windows: what an open that failed with each error means, in the
 // system's own words. A port held by another program shows only on a real PC (Wine does
 // not refuse a second open), so its error is given here as CreateFileA reports it there.
+// An ordinary file can be held the same way without a port, so one stands in for the port
+// where DiagnosePort itself has to meet a refused open.
 #include <windows.h>
 
 #include <filesystem>
@@ -19,8 +21,8 @@
 
 // Windows error codes are turned into diagnoses and checked for kind, wording and advice. The
 // table feeds codes straight to DiagnoseOpenError, so no port has to be in that state, while the
-// later tests let DiagnosePort meet a missing port and an ordinary file for real. Expected texts
-// are built with SystemErrorText, which has a test of its own.
+// later tests let DiagnosePort meet a missing port, an ordinary file and a file held open for
+// real. Expected texts are built with SystemErrorText, which has a test of its own.
 struct ErrorCase {
     const char* what;
     DWORD error;
@@ -71,6 +73,34 @@
     EXPECT_EQ(platform::SystemErrorText(0x20001234), "error 536875572") << "an error the system has no text for";
 }
 
+// An empty temporary file, open with share mode 0 as a program holds a port: until Release,
+// Windows refuses any further open of it with ERROR_SHARING_VIOLATION.
+class HeldFile {
+public:
+    HeldFile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("sl-doctor-held-" + std::to_string(::GetCurrentProcessId()) + ".txt")),
+          handle_(::CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        Release();  // a file held exclusively cannot be deleted
+        ::DeleteFileW(path_.c_str());
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held()) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+    std::string Name() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+    HANDLE handle_;
+};
+
 TEST(PortDoctorWindows, AMissingPortIsNoSuchPort) {
     const PortDiagnosis diagnosis = DiagnosePort("\\\\.\\COM250");
     EXPECT_EQ(diagnosis.kind, PortProblem::Vanished) << diagnosis.OneLine();
@@ -89,4 +119,22 @@
     EXPECT_EQ(diagnosis.problem.rfind("not a serial port (", 0), 0u) << diagnosis.problem;
 }
 
+TEST(PortDoctorWindows, AHeldFileIsInUseUntilReleased) {
+    HeldFile file;
+    ASSERT_TRUE(file.Held()) << "cannot create " << file.Name();
+    const PortDiagnosis held = DiagnosePort(file.Name());
+    EXPECT_EQ(held.kind, PortProblem::Busy) << held.OneLine();
+    EXPECT_EQ(held.problem,
+              "in use by another program (" + platform::SystemErrorText(ERROR_SHARING_VIOLATION) + ")");
+    EXPECT_FALSE(held.advice.empty());
+    EXPECT_EQ(held.OneLine(),
+              DiagnoseOpenError(file.Name(), static_cast<int>(ERROR_SHARING_VIOLATION)).OneLine());
+    EXPECT_TRUE(FindPortHolders(file.Name()).empty()) << "Windows names no holder";
+
+    // The same path once it is free: the refusal came from the open handle alone.
+    file.Release();
+    const PortDiagnosis released = DiagnosePort(file.Name());
+    EXPECT_EQ(released.kind, PortProblem::NotATty) << released.OneLine();
+}
+
 }  // namespace
